The oscillator promises that every waveform turns into a pure sine at or above a quarter of the sample rate, but the tests check that limit only at exactly a quarter. A limit that fails above it, or cuts in slightly too early, should fail a test too.

The present loop builds each of the fourteen waveforms at 12000 Hz and 48000 Hz, so the increment is exactly 0.25 for all eight samples. PolyBLEP promises the sine at or above a quarter of the rate. With this single increment, an implementation that compared for equality would pass. So would one that started the sine at 0.24, because this loop never looks below 0.25 for a shape that ought to survive.

For the upper side, I let the same oscillator run eight samples longer and raise its frequency to 18000 Hz after the first eight. Two rounds of four phases have then brought the phase back to about 0.1, and the expected value still comes from getPhase, so the comparison needs no new formula. At that point a cosine that wrongly survived would give about 0.566 with the amplitude of 0.7, while the sine gives about 0.411. A nested loop over frequencies would also work, but it would re-indent the whole body for one more rate. The failure message gains the frequency, since a waveform number alone would no longer say which half failed.

The lower side needs waveforms whose value clearly differs from the sine. At 11520 Hz the increment is 0.24. The cosine at phase 0 must give 1, where the sine gives 0. Both saws at phase 0.25 must give 0.5, where the sine gives 1. The square is no use at that phase, because both it and the sine give 1 there.

The saws need care because an increment of 0.24 makes the corrected region around each jump wide. The rising saw jumps at 0.5 and the falling saw at 0, so phase 0.25 is a quarter cycle from either jump, just more than one increment, and the naive value should hold. I stay away from the triangle, whose corner at 0.25 would bring the correction into the expected value. A tolerance of 1e-12 is enough for these values, and the sine comparison keeps its 1e-15.

@@ -28,16 +28,20 @@
 TEST (PolyBLEP, AtAQuarterOfTheRateEveryWaveformIsASine)
 {
     // An increment of 0.25 puts the second harmonic at half the rate and folds the third, so just
-    // the fundamental can be kept. The phases run 0.1, 0.35, 0.6, 0.85 and round again.
+    // the fundamental can be kept. The phases run 0.1, 0.35, 0.6, 0.85 and round again; after two
+    // rounds the increment rises to 0.375, where the sine must stay.
     for (int waveform = 0; waveform < 14; ++waveform)
     {
         auto osc = makeOscillator (waveform, 48000.0, 12000.0);
         osc.setAmplitude (0.7);
         osc.setPhase (0.1);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 16; ++i)
         {
+            if (i == 8)
+                osc.setFrequency (18000.0);
             const double t = osc.getPhase();
-            ASSERT_NEAR (osc.nextSample(), 0.7 * std::sin (2 * M_PI * t), 1e-15) << waveform;
+            ASSERT_NEAR (osc.nextSample(), 0.7 * std::sin (2 * M_PI * t), 1e-15)
+                << waveform << " at " << osc.frequencyHz() << " Hz";
         }
     }
 }
@@ -81,6 +85,21 @@
         osc.setPulseWidth (0.3);
         osc.setPhase (c.phase);
         EXPECT_NEAR (osc.sampleAtPhase(), c.expected, 1e-12) << c.waveform << " at " << c.phase;
+    }
+}
+
+TEST (PolyBLEP, JustBelowAQuarterOfTheRateTheShapesAreKept)
+{
+    // An increment of 0.24. The sine that takes over at 0.25 would give 0 for the cosine and 1 for
+    // the saws, which are a quarter of a cycle, so more than one increment, from their jumps.
+    auto osc = makeOscillator (PolyBLEP::cosine, 48000.0, 11520.0);
+    EXPECT_NEAR (osc.sampleAtPhase(), 1.0, 1e-12);
+
+    osc.setPhase (0.25);
+    for (int waveform : { (int) PolyBLEP::risingSaw, (int) PolyBLEP::fallingSaw })
+    {
+        osc.setWaveform (waveform);
+        EXPECT_NEAR (osc.sampleAtPhase(), 0.5, 1e-12) << waveform;
     }
 }
 
